Turning the mouse wheel over the page control's tabs doesn't change the page. Each full wheel notch there should open the next page (towards the user) or the previous one (away), stopping at both ends. When the page changes, the tab row should take keyboard focus, as on a press.

`pageControlProc` opens a page when a tab is pressed: it finds the tab with `tabAt`, takes the focus and calls `switchPage`. It has no such handling for `WM_MOUSEWHEEL`, so a turn over the tabs goes on to the system's control, which probably ignores it. With page 0 open, a message with delta -120 leaves page 0 open. After the change, the same message gives 0 - (-1) = 1 and opens the second page.

The wheel needs a small calculation of its own because `switchPage` counts round, so -1 means the last page. That suits a key that cycles, but a quick spin of the wheel would run past the end and start again. I therefore limit the target to the range from the first page to the last before calling `switchPage`. Going through `switchPage`, instead of sending `TCM_SETCURSEL` directly, keeps the notifications the window relies on to show a page. Fine wheels send parts of a notch, so I add these up: four messages of -30 move one page, where treating each message as a step would move four. A turn in the other direction drops the unfinished part. The remainder is a function-local static, which is enough for a program with one main window.

`WM_MOUSEWHEEL` carries screen coordinates, unlike the button messages, so the point goes through `ScreenToClient` before `tabAt`. An unhandled wheel message also travels from a child window to its parent, so a turn over a page's content may arrive here. When the point is on no tab, the message goes on to the control as it does now. When a page does change, the row takes the focus first, because the focused field may be on the page that is about to be hidden. At either end nothing changes, so the focus stays where it is.

A test should send -120 and +120 over a tab and check the open page, send -30 four times and expect one step, and turn past both ends without wrapping. It should also check that a point below the tabs changes nothing. Where Windows is set not to scroll inactive windows, the message goes to the focused control, so the wheel may not reach the row until the row has the focus.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// The page the wheel leads to: one on for each notch towards the user, one
+// back for each away, stopping at the first and the last. The parts of a
+// notch that a fine wheel sends add up.
+int wheelPage(HWND tabs, int delta) {
+    static int turned = 0;
+    if ((delta < 0) != (turned < 0)) turned = 0;  // the other way now
+    turned += delta;
+    const int page = int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) - turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    const int last = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1;
+    return page < 0 ? 0 : page > last ? last : page;
+}
 
 void paintTabRow(HWND tabs, HDC dc, int dpi, int hovered) {
     const auto scale = [dpi](int v) { return MulDiv(v, dpi, 96); };
@@ -133,6 +146,16 @@
             if (at != int(SendMessageW(h, TCM_GETCURSEL, 0, 0))) self->switchPage(at);
             return 0;
         }
+        case WM_MOUSEWHEEL: {
+            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};  // on the screen
+            ScreenToClient(h, &p);
+            if (tabAt(h, p) < 0) break;
+            const int page = wheelPage(h, GET_WHEEL_DELTA_WPARAM(wp));
+            if (page == int(SendMessageW(h, TCM_GETCURSEL, 0, 0))) return 0;
+            SetFocus(h);  // as on a press: the page left may hold the focus
+            self->switchPage(page);
+            return 0;
+        }
         case WM_SETFOCUS: {
             InvalidateRect(h, nullptr, FALSE);
             const LRESULT result = DefSubclassProc(h, msg, wp, lp);
